`vorn login` gives up at the first slip. An empty address, a code of the wrong length or one mistyped code ends the command, even when the service says that attempts remain, so the user must start over and wait for another mail. At a terminal, the command should name each of these problems and ask again, for a wrong code as long as attempts remain. Someone whose mail has not arrived should be able to type `resend` at the code prompt to get a new code. Piped input should keep failing at its first bad answer, with today's messages.

`runLogin` is a straight line today. It prompts for the address, asks the service for a code, prompts for the code, verifies it and saves the credentials. Each check along the way returns `base::Fail`, so an empty address, a code that is not six characters long and a code that the service rejects all end the command.

The rejected code is the costly case. `verifyOTP` receives `attemptsRemaining` from the service and formats it into the message, so a user can read "wrong code (2 attempts remaining)" from a process that is about to exit. The sign-in attempt is probably still open on the service, but its `sessionId` is a local variable of `runLogin` and is lost with the process. Running the command again requests another code, which means another mail to wait for.

The cause lies in the return type of `verifyOTP`. It yields either a `Verified` or an error, and a wrong code is turned into error text. A caller that wants to ask again would have to parse the number out of that text. A wrong code is really an ordinary answer from the service, so I want it returned as data. A small struct, `Verdict`, holds an optional `Verified` and the count of attempts that remain. Errors from `verifyOTP` then mean that the exchange itself failed or that the service refused for some other reason.

I considered a sentinel error for the wrong code, since `base::Error` supports comparison by identity through `Is`. It would tell the caller what happened, but it carries no number, and the number decides whether another try makes sense. The struct carries both facts and leaves `base::Error` alone.

The next question is who gets a second try. Prompting again is right for a person, but a script that pipes an address and a code expects the command to fail at once with the known message. If the loop also ran for piped input, a wrong code would be followed by a second prompt on standard output. The end of the input would then replace "wrong code" with "no input". I therefore decide by `isatty(STDIN_FILENO)`, which needs no new header because `unistd.h` is already included. Standard input is the right descriptor to test, because the answers come from there.

The conversation now has state: the current attempt's id, the base URL, the line reader and whether a person is typing. Passing all of that through free functions would be clumsy, so I put it into a small class in the anonymous namespace, `SignIn`, with one method for the address, one that sends a code and one that asks for the code. `runLogin` then reads as those three steps followed by the save. A private helper, `slip`, holds the rule that separates the two modes: it returns the message as an error for piped input, and prints it with `ui::Infof` at a terminal.

For the resend I want a word that cannot be mistaken for a code. An empty line would be shorter to type, but an accidental Enter would then send a mail and probably count towards the service's request limit. The word `resend` is explicit. It happens to be six characters long, so it would pass the length check and be submitted as a code, which is why the comparison has to come before that check. It applies only at a terminal; piped input containing that word is still submitted as a code, as it is now. A single hint before the first code prompt tells the user that the word exists.

A resend can fail, for example when the network drops or the service refuses another request. That should not throw away an attempt that may still be good. `SendCode` therefore replaces the stored `sessionId_` only after `requestOTP` succeeds. On failure, `AskCode` prints the error and prompts again with the earlier id still in place. The very first request is different, because there is no earlier attempt to return to, so `runLogin` returns that error as it does today.

Take a terminal session where the user enters the address, then `12345`, then `123465`, then `123456`, and the service rejects the second of these codes with two attempts left. Under the present lines the command stops at `12345` with "code must be 6 digits", and nothing has been verified. Under the new lines that message is printed and the prompt returns. `123465` is sent and produces "wrong code (2 attempts remaining)" and another prompt. `123456` is then checked against the same `sessionId_`, and on status 200 the credentials are saved.

Now take the same address and `123465` through a pipe. Today the result is the error "wrong code (2 attempts remaining)" after one code prompt. With the new lines `verifyOTP` returns a `Verdict` without a user, `AskCode` builds the same text, and `slip` returns it as the error because `interactive_` is false. No second prompt is written, and the hint about `resend` is not printed either, so a script sees the same output as before.

The loop must end when the service will take no more codes. A count of zero or below makes `AskCode` return the wrong-code message as an error even at a terminal. A reply that omits `attemptsRemaining` also reads as zero, since the JSON helpers treat an absent member as empty, so the command stops there instead of prompting indefinitely on a guess. Other failures of the check, such as an unreachable server or a different `error` value, still end the command with their present messages. I cannot tell from such an error whether the attempt is still usable.

End of input needs care in any loop around a prompt. If a user presses Ctrl-D, `lines_.Next()` should fail, and `ask` turns that into "no input", the text that both prompts use now. `AskEmail` and `AskCode` return that failure directly without going through `slip`, so a closed terminal cannot make them spin. I leave the length check as it is: it looks at the size only, so six letters are still sent to the service, and changing that would alter what piped input gets.

Two comments have to follow the behaviour. The one on `LineReader` speaks of both prompts and of the second prompt, while there can now be any number of them, so it should speak of all prompts and a later one. The head of the file should also say that a terminal and a pipe are treated differently. `auth::Credentials` is filled with the same fields as before, and the signatures in `handlers.hpp` do not change.

Tests should cover both modes against a fake service. With a pipe, an empty address, a short code and a wrong code should each give today's error after a single try. With a pseudo-terminal, a short code should cause no verify request, and a wrong code with attempts left should be followed by a second verify request carrying the same session id. A count of zero should end the command. After `resend`, the next verify should carry the new id, and after a refused `resend` it should carry the old one.

@@ -1,9 +1,11 @@
 // Account commands: sign in with an e-mail one-time code, sign out, show who is signed in.
+// At a terminal the sign-in asks again after a slip; piped input gets one try at each prompt.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto signInLimit = 15s;
-
-// LineReader serves both prompts from one buffer, so a piped answer to the second prompt that
+// Typed at a terminal's code prompt in place of a code: mail another one.
+constexpr std::string_view resendWord = "resend";
+
+// LineReader serves all prompts from one buffer, so a piped answer to a later prompt that
 // arrived with the first is not lost. A line holds at most maxLine bytes besides its line feed.
 class LineReader {
  public:
@@ -135,13 +139,21 @@
       fmt::format("request failed: {}", reply->message.empty() ? reply->error : reply->message));
 }
 
+// The user's token and id.
 struct Verified {
   std::string jwt, userId;
 };
 
-// Has the service check code for the attempt sessionId; returns the user's token and id.
-base::Result<Verified> verifyOTP(const std::string& baseURL, const std::string& sessionId,
-                                 const std::string& code) {
+// What the service made of a code: the user it signs in, or no user for a wrong code. Another code
+// may follow a wrong one while attemptsRemaining is above zero.
+struct Verdict {
+  std::optional<Verified> user;
+  std::int64_t attemptsRemaining = 0;
+};
+
+// Has the service check code for the attempt sessionId. A wrong code is a verdict, not an error.
+base::Result<Verdict> verifyOTP(const std::string& baseURL, const std::string& sessionId,
+                                const std::string& code) {
   nlohmann::ordered_json req;
   req["code"] = code;
   req["sessionId"] = sessionId;
@@ -149,11 +161,82 @@
   if (!resp) return base::Fail(wrapped(resp.error(), "cannot reach server"));
   auto reply = decodeBody(resp->Body, decodeVerifyReply);
   if (!reply) return base::Fail(wrapped(reply.error(), "bad response"));
-  if (resp->Status == 200) return Verified{reply->jwt, reply->userId};
-  if (reply->error == "invalid_code")
-    return base::Fail(fmt::format("wrong code ({} attempts remaining)", reply->attemptsRemaining));
+  if (resp->Status == 200) return Verdict{Verified{reply->jwt, reply->userId}, 0};
+  if (reply->error == "invalid_code") return Verdict{std::nullopt, reply->attemptsRemaining};
   return base::Fail(fmt::format("verify failed: {}", reply->error));
 }
+
+// SignIn holds the conversation of one sign-in. When interactive (a person at a terminal), a slip is
+// reported and the prompt comes again, and resendWord has another code mailed. Otherwise the first
+// bad answer is the error, so a script never sees a prompt it has no answer for.
+class SignIn {
+ public:
+  SignIn(std::string baseURL, LineReader& lines, bool interactive)
+      : baseURL_(std::move(baseURL)), lines_(lines), interactive_(interactive) {}
+
+  // The address to sign in with; never empty.
+  base::Result<std::string> AskEmail() {
+    for (;;) {
+      auto email = ask("email: ");
+      if (!email || !email->empty()) return email;
+      if (auto r = slip("email required"); !r) return base::Fail(r.error());
+    }
+  }
+
+  // Has a code mailed to email. When that fails, an earlier attempt stays the current one.
+  base::Result<void> SendCode(const std::string& email) {
+    ui::Infof("sending code to {}\u2026", email);
+    auto id = requestOTP(baseURL_, email);
+    if (!id) return base::Fail(id.error());
+    sessionId_ = std::move(*id);
+    return {};
+  }
+
+  // Asks for the code mailed to email and has it checked; returns the user it signs in.
+  base::Result<Verified> AskCode(const std::string& email) {
+    if (interactive_) ui::Infof("no mail? enter `{}` for a new code", resendWord);
+    for (;;) {
+      auto code = ask("enter 6-digit code: ");
+      if (!code) return base::Fail(code.error());
+      // Before the length check: the word is as long as a code.
+      if (interactive_ && *code == resendWord) {
+        if (auto r = SendCode(email); !r) ui::Infof("{}", r.error().Message());
+        continue;
+      }
+      if (code->size() != 6) {
+        if (auto r = slip("code must be 6 digits"); !r) return base::Fail(r.error());
+        continue;
+      }
+      auto verdict = verifyOTP(baseURL_, sessionId_, *code);
+      if (!verdict) return base::Fail(verdict.error());
+      if (verdict->user) return std::move(*verdict->user);
+      auto wrong = fmt::format("wrong code ({} attempts remaining)", verdict->attemptsRemaining);
+      if (verdict->attemptsRemaining <= 0) return base::Fail(std::move(wrong));
+      if (auto r = slip(std::move(wrong)); !r) return base::Fail(r.error());
+    }
+  }
+
+ private:
+  // The answer to a prompt, without the white space around it.
+  base::Result<std::string> ask(std::string_view text) {
+    prompt(text);
+    auto line = lines_.Next();
+    if (!line) return base::Fail("no input");
+    return std::string(base::TrimSpace(*line));
+  }
+
+  // A bad answer that may be given again: only reported when interactive, else the error.
+  base::Result<void> slip(std::string message) const {
+    if (!interactive_) return base::Fail(std::move(message));
+    ui::Infof("{}", message);
+    return {};
+  }
+
+  std::string baseURL_;
+  LineReader& lines_;
+  bool interactive_;
+  std::string sessionId_;  // the attempt that the last mailed code belongs to
+};
 
 }  // namespace
 
@@ -172,28 +255,17 @@
   base::FdReader stdinReader(STDIN_FILENO);
   LineReader lines(stdinReader);
 
-  prompt("email: ");
-  auto emailLine = lines.Next();
-  if (!emailLine) return base::Fail("no input");
-  std::string email(base::TrimSpace(*emailLine));
-  if (email.empty()) return base::Fail("email required");
-
-  ui::Infof("sending code to {}\u2026", email);
-  auto sessionId = requestOTP(cfg->Server.URL, email);
-  if (!sessionId) return base::Fail(sessionId.error());
-
-  prompt("enter 6-digit code: ");
-  auto codeLine = lines.Next();
-  if (!codeLine) return base::Fail("no input");
-  std::string code(base::TrimSpace(*codeLine));
-  if (code.size() != 6) return base::Fail("code must be 6 digits");
-
-  auto verified = verifyOTP(cfg->Server.URL, *sessionId, code);
+  SignIn signIn(cfg->Server.URL, lines, isatty(STDIN_FILENO) == 1);
+
+  auto email = signIn.AskEmail();
+  if (!email) return base::Fail(email.error());
+  if (auto r = signIn.SendCode(*email); !r) return r;
+  auto verified = signIn.AskCode(*email);
   if (!verified) return base::Fail(verified.error());
 
-  auth::Credentials creds{email, verified->userId, verified->jwt, "", ""};
+  auth::Credentials creds{*email, verified->userId, verified->jwt, "", ""};
   if (auto r = auth::Save(creds); !r) return base::Fail(wrapped(r.error(), "save credentials"));
-  ui::Infof("logged in as {}", email);
+  ui::Infof("logged in as {}", *email);
   return {};
 }
 
